QuadMirror ignores the canvas's edge setting. A block whose column or row words would carry it past an edge is always pushed back inside the image, even when WrapEdges is 1 and the image is meant to tile. On such a canvas, a mirror cannot be centred on content that crosses the seam.

When WrapEdges is 1, the block should continue from the opposite edge, horizontally and vertically. Words outside the usual range, negative ones included, will therefore give a different picture on wrapping canvases. Canvases that do not wrap, and blocks that already fit, must give exactly today's pixels.

QuadMirror takes a block of hw by hh pixels, packs it into the LayerBuffer and mirrors it into the four quadrants. The block's origin comes from blockColumn + 1 and blockRow + 1, and both values go through std::clamp with the upper limits cv.Width - hw and cv.Height - hh. The clamp is unconditional. The comment at the top of the file even says that neither operator reads WrapEdges, so the behaviour is deliberate, but it does not fit what the canvas promises. Canvas documents WrapEdges as 1 when coordinates wrap because the image tiles, and as clip or clamp otherwise.

On a tiling image the edge is not a real boundary, because the pixel to the right of the last column is the first column. A block that starts near the right edge is therefore well defined, and clamping replaces it with a different block. Take a canvas 16 pixels wide, so hw is 8, and a blockColumn of 11. The requested origin is 12, but the clamp makes it 8, so the operator mirrors columns 8 to 15. With WrapEdges at 1 I want columns 12 to 15 followed by columns 0 to 3. Negative words have the same problem: a blockColumn of -3 asks for origin -2 and gets 0 today, while wrapping gives origin 14, that is columns 14 and 15 followed by 0 to 5.

The arithmetic for the wrapped origin already exists. StepModulo adds one to a word in 64 bits and reduces the result into 0..side-1, with a correction for negative remainders, and ShrinkTile uses it for its two steps. The block origin needs exactly that calculation, so I reuse it instead of writing a second modulo. Its name and comment speak only of steps, which would be misleading at the new call, so I rename it PlusOneModulo. It sits in the anonymous namespace, so the rename stays inside this file, and ShrinkTile's two calls change in name only.

The choice between the two rules goes into a small helper, BlockOrigin, which QuadMirror calls once for each axis. When wrapping is on it returns the modulo result, and otherwise it evaluates the same clamp as today. I test WrapEdges == 1 and not merely non-zero, because the field's documentation gives 1 as the wrapping value and puts everything else under clip or clamp.

The origin alone is not enough, because the present packing loop copies each block row with one memcpy of blockStride bytes starting at column left. With left at 12 and hw at 8, that copy would run into the next row's pixels. CopyRowWrapped therefore copies the part up to the row's end first and then, only if something remains, the rest from the row's first pixel. One split is always enough, since hw never exceeds the width. Rows need the same care: top + j can reach the height or pass it, so the loop subtracts the height once in that case. The origin is below the height and hh is at most the height, so one subtraction suffices.

An alternative is to reduce every pixel's column and row individually while mirroring. That would touch the inner loop and cost a reduction per pixel, whereas the packed block already separates reading from writing. If only the packing step knows about wrapping, the mirroring receives the same kind of block as before.

Compatibility rests on the origins that already fit. For any origin from 0 to cv.Width - hw, the clamp and the modulo return the same number. On the 16-pixel canvas, a blockColumn of 7 gives 8 in both modes, and -1 gives 0 in both. The first part of the row copy then covers the whole block row, and no second copy happens. The one visible difference is for a program that runs with WrapEdges at 1 and has words outside that range, since its image changes. That is the purpose of the feature, and the operator list already gives those words a narrower intended range.

The work estimate can stay as it is. The wrapped block holds the same number of pixels as the clamped one, and splitting a row copy in two adds only a constant cost per row.

A test should fill a canvas with distinct pixels and compare QuadMirror with a plain per-pixel reference in both edge modes. It should cover a block crossing the right edge, one crossing the bottom edge, one crossing both, and negative words. An odd width is worth including: at 17 pixels hw is 9, so a blockColumn of 8 gives columns 9 to 16 followed by column 0. The largest 32-bit word belongs there too, because the 64-bit addition has to keep it from overflowing. Finally, origins that fit should give identical images in both modes.

@@ -1,5 +1,6 @@
 // Tiling and mirroring: ShrinkTile and QuadMirror move whole four-byte pixels (alpha included)
-// of the ImageBuffer through a copy in the LayerBuffer. Neither reads WrapEdges.
+// of the ImageBuffer through a copy in the LayerBuffer. With WrapEdges 1 the block that QuadMirror
+// reads runs on over the image's edges, else it is kept inside; ShrinkTile does not read WrapEdges.
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +9,30 @@
 namespace orvane::gen {
 namespace {
 
-// A step word plus one, reduced into 0..side-1. Within 1..side this is the step itself (side
+// A word plus one, reduced into 0..side-1. For a step within 1..side this is the step itself (side
 // becomes 0: the same first pixel every time); other steps keep the result (i * step) mod side.
-std::int32_t StepModulo(std::int32_t word, std::int32_t side) {
-    const std::int64_t step = std::int64_t(word) + 1;
-    const std::int64_t r = step % side;
+// For a position it is the same column or row of the tiled image.
+std::int32_t PlusOneModulo(std::int32_t word, std::int32_t side) {
+    const std::int64_t value = std::int64_t(word) + 1;
+    const std::int64_t r = value % side;
     return std::int32_t(r < 0 ? r + side : r);
+}
+
+// The first column (or row) of QuadMirror's block, word + 1, for a block `half` pixels long on a
+// side of `side` pixels. Wrapped, it is taken modulo the side and the block may cross the edge;
+// else a block that would leave the image is moved back inside it (its origin clamped).
+std::int32_t BlockOrigin(std::int32_t word, std::int32_t half, std::int32_t side, bool wrap) {
+    if (wrap) return PlusOneModulo(word, side);
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(word) + 1, 0, side - half));
+}
+
+// Copies `count` pixels of an image row from column `left` (0..width-1) on; after the row's last
+// pixel it goes on at the first. count is at most width, so the row is split once at most.
+void CopyRowWrapped(std::uint8_t* to, const std::uint8_t* row, std::int32_t left, std::int32_t count,
+                    std::int32_t width) {
+    const std::int32_t head = std::min(count, width - left);
+    std::memcpy(to, row + 4 * left, 4 * std::size_t(head));
+    if (head < count) std::memcpy(to + 4 * head, row, 4 * std::size_t(count - head));
 }
 
 }  // namespace
@@ -24,8 +43,8 @@
     const auto w = Words<Op::ShrinkTile>(args);
     Canvas& cv = g.canvas;
     // Steps outside 1..side are taken modulo the side, so one subtraction always suffices.
-    const std::int32_t sx = StepModulo(w.skipColumns, cv.Width);
-    const std::int32_t sy = StepModulo(w.skipRows, cv.Height);
+    const std::int32_t sx = PlusOneModulo(w.skipColumns, cv.Width);
+    const std::int32_t sy = PlusOneModulo(w.skipRows, cv.Height);
 
     std::memcpy(cv.LayerBuffer.get(), cv.ImageBuffer.get(), std::size_t(cv.ByteCount));
     const std::uint8_t* layer = cv.LayerBuffer.get();
@@ -52,16 +71,20 @@
     Canvas& cv = g.canvas;
     const std::int32_t hw = (cv.Width + 1) / 2;
     const std::int32_t hh = (cv.Height + 1) / 2;
-    // A block that would leave the image is moved back inside it (its origin clamped).
-    const auto left = std::int32_t(std::clamp<std::int64_t>(std::int64_t(w.blockColumn) + 1, 0, cv.Width - hw));
-    const auto top = std::int32_t(std::clamp<std::int64_t>(std::int64_t(w.blockRow) + 1, 0, cv.Height - hh));
+    // A block that would leave the image goes on at the opposite edge, or is moved back inside.
+    const bool wrap = cv.WrapEdges == 1;
+    const std::int32_t left = BlockOrigin(w.blockColumn, hw, cv.Width, wrap);
+    const std::int32_t top = BlockOrigin(w.blockRow, hh, cv.Height, wrap);
 
     std::uint8_t* image = cv.ImageBuffer.get();
     std::uint8_t* block = cv.LayerBuffer.get();
     const std::size_t blockStride = 4 * std::size_t(hw);
-    for (std::int32_t j = 0; j < hh; ++j)
-        std::memcpy(block + std::size_t(j) * blockStride, image + cv.RowOffsets[std::size_t(top + j)] + 4 * left,
-                    blockStride);
+    for (std::int32_t j = 0; j < hh; ++j) {
+        // top is below Height and hh at most Height: one subtraction suffices.
+        const std::int32_t row = top + j < cv.Height ? top + j : top + j - cv.Height;
+        CopyRowWrapped(block + std::size_t(j) * blockStride, image + cv.RowOffsets[std::size_t(row)], left, hw,
+                       cv.Width);
+    }
 
     for (std::int32_t j = 0; j < hh; ++j) {
         const std::uint8_t* src = block + std::size_t(j) * blockStride;
